The aircraft selection tests claim to follow their scripts strictly, but much of that goes unchecked. A dialogue that stops early and leaves answers unread can still pass, and an internal table fault counts as the input running out. A command typed at the pause is never tried, and the input ends at just one prompt. I want the scripted dialogues held to their scripts: no answers left over, a real end of input told apart from other fatal errors, pause commands observed, the awaited prompt checked when input ends, and selections just past the aircraft count refused.

The `select` helper runs `select_aircraft` on a string of answers and returns a `Session` with two facts, the screen and `input_ended`. The opening comment says that answers are consumed strictly in order and that each script must match the sequence of prompts. The helper can only show one half of that. It notices a script that is too short, because reading past the end throws, but it says nothing about a script that is too long.

`OneEntryNamesItsAircraft` shows the gap. Its script is "2", "0", "500", "0", and it checks that `mix_count` is 1 and that the text names DUAL 100K. If the dialogue returned straight after the departures, the closing "0" would never be read, yet both checks could still hold. The returned `Session` is discarded there, so even an end of input would go unnoticed.

The second weakness is in the catch clause. Any `FatalError` sets `input_ended`, as its comment admits. The same exception type is thrown by `IndexedTable` for an index outside its range, with the message "internal error: table index out of range". `EndOfInputEndsTheRun` expects `input_ended` to be true, so a table fault after the load "0" would satisfy that test just as well as the missing departures do.

I therefore let `Session` carry two more things: `unread`, which is whatever the dialogue left in the input, and `commands`, which holds the command lines run at a pause. With the script above, a dialogue that stops before the closing answer leaves `unread` as "0\n" and fails, while a dialogue that reads everything leaves it empty. I take the remainder through `istreambuf_iterator`, which reads the stream buffer directly and so works even when the stream is already in a failed state.

For the catch clause I use the stream's own state. Every scripted answer ends in a line break, so reading the last one stops at that break and does not set the eof flag. Only an attempt to read beyond it does. If the flag is not set when a `FatalError` arrives, the helper rethrows it, and the test framework reports the exception as a failure. This rests on `Console` reading through the ordinary `istream` operations, which is very probably the case since it is constructed on an `istream`.

An alternative is to compare the text of the exception. I decide against that, because it would tie these tests to the wording of an error message that belongs to other code, while the eof flag states exactly what the field's name promises. Checking for an empty remainder would also be weaker: a table fault right after the last answer leaves an empty remainder too.

The pause needs a `Platform`. A `Console` made without one runs no command, so the present helper could not reveal a command that was lost. The four-argument constructor accepts a platform, and a small `CommandRecorder` in the test file is enough. It keeps each command line and writes one line such as "RAN DIR" to the same screen, which is how a real command would behave. Its two file operations simply refuse with an errno, because the selection dialogue has no file to open.

Writing to the screen matters because order matters. `pause_for_command` promises that the command runs before the dialogue goes on. The new test finds the refusal of the light aircraft, then the recorder's line after it, and requires the next "====> " to come later than that line. I do not demand that the two texts touch, because nothing I rely on promises that the console writes nothing between them.

The existing refusal test covers the other half of the pause. Its empty answer must continue without running anything, so after both the first selection and the restart I check that `commands` is empty. I also check there that the input neither runs out nor keeps leftovers. For the first script that means "0" really closes the list after the pause; for the restart it means the same after the departures of 200.

End of input deserves more than one position. Today only the departures prompt is reached with an exhausted script. A table of cases now covers the first selection, the load, the departures and the additional aircraft, along with a load and a departures prompt that have each been repeated once. For the answers "2" and "-1" the last screen line must be the load prompt for 20000 twice in a row, because answers are not echoed and the rejected load asks again on the same line. For "2", "0", "1200" it must be the additional-aircraft prompt.

I compare the last line from `lines_of` rather than the tail of the raw string. A trailing line break at the end of the run would then make no difference, and that is not what this test is about. What it pins down is which question was waiting. Each case starts from a fresh state, so a mix left half built by one case cannot influence the next.

These cases need the same prompt texts that `BuildsTheMixWithLoadsAndDepartures` keeps as local strings, so I move them to shared constants, with the load prompt taking the entry number. The existing searches keep their exact expectations. The shared form also lets me count: the load prompt for entry 1 must appear once, and the departures prompt four times, three for the first aircraft with its rejected 0 and -5 and one for the second. The additional prompt must appear twice, once for the pick of 1 and once for the closing 0.

The limit of the selection also benefits. The present script tries 7 with three aircraft, which is well past the count. I add a script that tries 4 at the first prompt, then 31, which is beyond the capacity of the table itself, then takes 3, and tries 4 again at the additional prompt before taking 1. The mix must hold entries 3 and 1 with default loads of 30000 and 10000. If 31 ever reached the table, the resulting `FatalError` would now surface instead of being read as an end of input.

No production code changes, and none of the current expectations are weakened. The full-mix test keeps its checks and also requires that its lone thirty-first selection has been read. The one behaviour I leave out is the exact spacing after an out-of-range selection, because the existing checks fix it only for 0 on an empty mix, and a guess would make the test a poor witness.

@@ -5,17 +5,24 @@
  * text written. The state carries over between calls, so a second dialogue on the same state
  * starts from the mix that the first one left. Answers are consumed strictly in order, so each
  * script must match the sequence of prompts, including those repeated after a rejected answer.
+ * The answers left unread and the commands run at a pause are returned with the screen, so that a
+ * test can hold the dialogue to its whole script.
  */
 #include "flexible/traffic_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
+#include "common/platform.h"
 #include "tests/support/transcript.h"
 
 namespace ktz::flexible {
@@ -47,25 +54,59 @@
   return names;
 }
 
-/// A dialogue run in memory: the screen it wrote, and whether the input ran out.
+/// The system behind the console: keeps each command typed at a pause and answers it with one
+/// line on the screen, "RAN " and the command. It has no files.
+class CommandRecorder : public Platform {
+ public:
+  explicit CommandRecorder(std::ostream& screen) : screen_(screen) {}
+
+  std::unique_ptr<std::istream> open_input(const std::string&, int& error) override {
+    error = ENOENT;
+    return nullptr;
+  }
+  std::unique_ptr<OutputChannel> open_output(const std::string&, OpenPolicy, int& error) override {
+    error = EACCES;
+    return nullptr;
+  }
+  void run_command(const std::string& command) override {
+    commands_.push_back(command);
+    screen_ << "RAN " << command << "\n";
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  std::ostream& screen_;
+  std::vector<std::string> commands_;
+};
+
+/// A dialogue run in memory: the screen it wrote, whether the input ran out, the answers it left
+/// unread and the commands it ran at a pause.
 struct Session {
   std::string screen;
   bool input_ended = false;
+  std::string unread;
+  std::vector<std::string> commands;
 };
 
 Session select(FlexibleDesignState& s, const std::string& input, SelectionForm form) {
   std::istringstream in(input);
   std::ostringstream out;
-  Console console(in, out, false);
+  CommandRecorder platform(out);
+  Console console(in, out, false, platform);
   Session session;
   try {
     select_aircraft(s, console, form);
   } catch (const FatalError&) {
-    // Any FatalError sets this flag. The screen is copied after the try block, so text written
-    // before the input ran out is still returned.
+    // Every answer ends in a line break, so only a read past the last one sets eof. Any other
+    // FatalError, such as a table index out of range, is a fault and fails the test.
+    if (!in.eof()) throw;
     session.input_ended = true;
   }
+  // Copied after the try block, so text written before the input ran out is still returned.
   session.screen = out.str();
+  session.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  session.commands = platform.commands();
   return session;
 }
 
@@ -127,6 +168,22 @@
   EXPECT_EQ(lines[20], "");
 }
 
+// The prompts of a selection from three aircraft, as the screen shows them.
+const std::string kFirstPrompt = "SELECT DESIGN AIRCRAFT(S) < 1 -  3 >. ====> ";
+const std::string kAdditionalPrompt = "ADDITIONAL AIRCRAFT < 1 -  3, 0 ENDS LISTING >. ====> ";
+const std::string kDeparturesPrompt = "ENTER NUMBER OF DESIGN ANNUAL DEPARTURES. ====> ";
+
+// The load prompt of aircraft k (1 to 3) with the gross load that state_with gives it.
+std::string load_prompt(int k) {
+  return "GROSS LOAD IS   " + std::to_string(10000 * k) +
+         ". LBS. DESIGN LOAD ? < 0 IF NO CHANGE >  ====> ";
+}
+
+// The refusal of the light aircraft and the pause after it.
+const std::string kRefusal =
+    "LIGHT AIRCRAFT MAY NOT BE MIXED WITH OTHER AIRCRAFT\n"
+    "Pause - Please enter a blank line (to continue) or a DOS command.\n";
+
 TEST(SelectAircraft, BuildsTheMixWithLoadsAndDepartures) {
   auto s = state_with({"SINGLE 30K", "DUAL 100K", "LIGHT AC"});
   // 0 on an empty mix, a number out of range, an unreadable selection, a negative and an
@@ -135,6 +192,7 @@
       *s,
       answers({"0", "7", "X", "2", "-1", "Y", "0", "0", "-5", "1200", "1", "25000", "300", "0"}),
       SelectionForm::kFirst);
+  EXPECT_EQ(run.unread, "");
   EXPECT_FALSE(run.input_ended);
   ASSERT_EQ(s->mix.mix_count, 2);
   EXPECT_EQ(s->mix.mix_aircraft(1), 2);
@@ -146,27 +204,29 @@
   EXPECT_EQ(s->mix.design_for_text.view(), "MIXED AIRCRAFT                ");
   EXPECT_EQ(s->mix.light_aircraft_mode, 0);
 
-  const std::string first_prompt = "SELECT DESIGN AIRCRAFT(S) < 1 -  3 >. ====> ";
-  const std::string load_prompt =
-      "GROSS LOAD IS   20000. LBS. DESIGN LOAD ? < 0 IF NO CHANGE >  ====> ";
-  const std::string departures_prompt = "ENTER NUMBER OF DESIGN ANNUAL DEPARTURES. ====> ";
   // Prompts show without their carriage control. 0 on the empty mix: 5 blank lines and the prompt
   // again, without the list.
-  EXPECT_NE(run.screen.find(first_prompt + "\n\n\n\n\n\n" + first_prompt), std::string::npos);
+  EXPECT_NE(run.screen.find(kFirstPrompt + "\n\n\n\n\n\n" + kFirstPrompt), std::string::npos);
   // Typed answers are not echoed to the string, so repeated prompts stand back to back. The load
   // is asked three times, for -1, Y and the accepted 0, which keeps the gross load of 20000.
-  EXPECT_NE(run.screen.find("\n" + load_prompt + load_prompt + load_prompt + "\n"),
-            std::string::npos);
+  const std::string load = load_prompt(2);
+  EXPECT_NE(run.screen.find("\n" + load + load + load + "\n"), std::string::npos);
   EXPECT_NE(
-      run.screen.find("\n" + departures_prompt + departures_prompt + departures_prompt + "\n"),
+      run.screen.find("\n" + kDeparturesPrompt + kDeparturesPrompt + kDeparturesPrompt + "\n"),
       std::string::npos);
-  EXPECT_NE(run.screen.find("\nADDITIONAL AIRCRAFT < 1 -  3, 0 ENDS LISTING >. ====> "),
-            std::string::npos);
+  EXPECT_NE(run.screen.find("\n" + kAdditionalPrompt), std::string::npos);
+  // The second aircraft is asked about once, with its own gross load; the additional prompt takes
+  // the 1 and the closing 0.
+  EXPECT_EQ(count_of(run.screen, load_prompt(1)), 1);
+  EXPECT_EQ(count_of(run.screen, kDeparturesPrompt), 4);
+  EXPECT_EQ(count_of(run.screen, kAdditionalPrompt), 2);
 }
 
 TEST(SelectAircraft, OneEntryNamesItsAircraft) {
   auto s = state_with({"SINGLE 30K", "DUAL 100K"});
-  select(*s, answers({"2", "0", "500", "0"}), SelectionForm::kFirst);
+  Session run = select(*s, answers({"2", "0", "500", "0"}), SelectionForm::kFirst);
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, "");
   EXPECT_EQ(s->mix.mix_count, 1);
   EXPECT_EQ(s->mix.design_for_text.view(), "DUAL 100K                     ");
 }
@@ -176,6 +236,7 @@
   // The script has no departures and no closing 0, so input that has not run out shows that the
   // dialogue ended right after the load.
   Session run = select(*s, answers({"2", "9000"}), SelectionForm::kFirst);
+  EXPECT_EQ(run.unread, "");
   EXPECT_FALSE(run.input_ended);
   EXPECT_EQ(s->mix.light_aircraft_mode, 1);
   EXPECT_EQ(s->mix.mix_count, 1);
@@ -185,20 +246,23 @@
 }
 
 TEST(SelectAircraft, LightAircraftIsRefusedInAMixAndOnRestart) {
-  const std::string refusal =
-      "LIGHT AIRCRAFT MAY NOT BE MIXED WITH OTHER AIRCRAFT\n"
-      "Pause - Please enter a blank line (to continue) or a DOS command.\n";
   auto s = state_with({"SINGLE 30K", "LIGHT AC"});
-  // The empty answer after the refused 2 satisfies the pause; without it the closing 0 would be
-  // read there instead.
+  // The empty answer after the refused 2 satisfies the pause and runs no command; without it the
+  // closing 0 would be read there instead.
   Session run = select(*s, answers({"1", "0", "100", "2", "", "0"}), SelectionForm::kFirst);
-  EXPECT_NE(run.screen.find(refusal), std::string::npos);
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, "");
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_NE(run.screen.find(kRefusal), std::string::npos);
   EXPECT_EQ(s->mix.mix_count, 1);
   EXPECT_EQ(s->mix.light_aircraft_mode, 0);
 
   // The restart form empties the mix first and refuses the light aircraft at once.
   run = select(*s, answers({"2", "", "1", "40000", "200", "0"}), SelectionForm::kRestart);
-  EXPECT_NE(run.screen.find(refusal), std::string::npos);
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, "");
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_NE(run.screen.find(kRefusal), std::string::npos);
   EXPECT_EQ(s->mix.mix_count, 1);
   EXPECT_FLOAT_EQ(s->mix.design_load(1), 40000.0f);
   EXPECT_EQ(s->mix.light_aircraft_mode, 0);
@@ -212,6 +276,7 @@
   // if the full mix ends the dialogue before a load is asked.
   input += "1\n";
   Session run = select(*s, input, SelectionForm::kFirst);
+  EXPECT_EQ(run.unread, "");
   EXPECT_FALSE(run.input_ended);
   EXPECT_EQ(s->mix.mix_count, kMaxMixEntries);
   EXPECT_NE(run.screen.find("====> THE TRAFFIC MIX IS FULL: 30 AIRCRAFT AT MOST.\n"),
@@ -227,6 +292,63 @@
   EXPECT_TRUE(select(*s, answers({"1", "0"}), SelectionForm::kFirst).input_ended);
 }
 
+TEST(SelectAircraft, EndOfInputLeavesTheAwaitedPromptLast) {
+  struct Case {
+    std::vector<const char*> script;
+    std::string last_line;
+  };
+  // A rejected load or departures number asks again on the same line, hence the doubled prompts.
+  const std::vector<Case> cases = {
+      {{}, kFirstPrompt},
+      {{"2"}, load_prompt(2)},
+      {{"2", "-1"}, load_prompt(2) + load_prompt(2)},
+      {{"2", "0"}, kDeparturesPrompt},
+      {{"2", "0", "-5"}, kDeparturesPrompt + kDeparturesPrompt},
+      {{"2", "0", "1200"}, kAdditionalPrompt},
+      {{"2", "0", "1200", "1"}, load_prompt(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(answers(c.script));
+    auto s = state_with({"SINGLE 30K", "DUAL 100K", "LIGHT AC"});
+    Session run = select(*s, answers(c.script), SelectionForm::kFirst);
+    EXPECT_TRUE(run.input_ended);
+    const std::vector<std::string> lines = lines_of(run.screen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_line);
+  }
+}
+
+TEST(SelectAircraft, NumbersPastTheAircraftCountAreRefused) {
+  auto s = state_with(numbered_names(3));
+  // 4 is the first number past the count, at both selection prompts; 31 is past the table itself.
+  Session run = select(*s, answers({"4", "31", "3", "0", "100", "4", "1", "0", "200", "0"}),
+                       SelectionForm::kFirst);
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, "");
+  ASSERT_EQ(s->mix.mix_count, 2);
+  EXPECT_EQ(s->mix.mix_aircraft(1), 3);
+  EXPECT_FLOAT_EQ(s->mix.design_load(1), 30000.0f);
+  EXPECT_EQ(s->mix.mix_aircraft(2), 1);
+  EXPECT_FLOAT_EQ(s->mix.design_load(2), 10000.0f);
+}
+
+TEST(SelectAircraft, CommandAtThePauseRunsBeforeTheNextPrompt) {
+  auto s = state_with({"SINGLE 30K", "LIGHT AC"});
+  Session run = select(*s, answers({"1", "0", "100", "2", "DIR", "0"}), SelectionForm::kFirst);
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, "");
+  EXPECT_EQ(run.commands, std::vector<std::string>{"DIR"});
+  EXPECT_EQ(s->mix.mix_count, 1);
+
+  const std::size_t refused = run.screen.find(kRefusal);
+  ASSERT_NE(refused, std::string::npos);
+  const std::size_t ran = run.screen.find("RAN DIR\n", refused);
+  ASSERT_NE(ran, std::string::npos);
+  const std::size_t next_prompt = run.screen.find("====> ", refused);
+  ASSERT_NE(next_prompt, std::string::npos);
+  EXPECT_GT(next_prompt, ran);
+}
+
 }  // namespace
 
 }  // namespace ktz::flexible
